The emulator's `card` control command handles one card at a time, so preparing a nearly full controller takes one long `card put` line per card. It also cannot delete a single card, show which slots are occupied, or show a slot's UID in the digit order that `card find` expects.

Please add `card fill <first> <last> <uid>` with consecutive UIDs, `card remove` by number, range or UID, `card list` for all slots, a range or a UID, and `card uid <no>`. These must not count towards the card fault. Existing card commands must answer as before.

The `card` verb offers `put`, `get`, `count`, `clear`, `find` and `fault`. That is enough to place one card and read it back, but not to prepare or examine a store with many cards. Any other word after `card` ends at the final return of `CardVerb` and gets "unknown card command: " followed by the word, so today `card remove 5`, `card list`, `card fill` and `card uid` are all just errors.

The gap matters most for the branch in `Write` that handles card number 0. If the UID is not stored yet, `Write` asks `FirstFree()`, and if that also gives 0 it answers `Verdict(false)`. Reaching this refusal needs every one of the 10000 slots occupied. With `card put` that means 10000 control lines, each with at least 88 bytes of hexadecimal, so a test of this branch is expensive enough that it probably does not get written.

I want `card fill <first> <last> <uid>` to do this in one line. It builds a plain record of `CardRecordSize` bytes, puts the slot number into its first four bytes and the UID into bytes 4 to 11, and passes it to `CardStore::Put`. Going through `Put` keeps the UID index and the count right, and occupied slots in the range are replaced just as `card put` replaces them. Writing the number into the record matches what `Write` does for a card it places itself, so a filled card looks like one the controller has stored.

Each slot needs its own UID, otherwise a lookup by UID would only ever find the lowest slot of the range. Adding 1 per slot is the obvious rule, because a test can then work out any card's UID from its slot. Records hold the UID least significant byte first, so the addition starts at byte 4 and carries upwards. After sixteen F digits the UID continues at zero. I prefer that to an error, because a range never covers more than 10000 slots, so even then no two of the filled cards share a UID.

A concrete case is `card fill 1 3 00000000000000FF`. Under the present code it gives the unknown command error and stores nothing. Under the new code slot 1 holds the UID bytes FF 00 00 00 00 00 00 00, slot 2 holds 00 01 followed by six zero bytes, and slot 3 holds 01 01 followed by six zero bytes. `card uid 2` then answers 0000000000000100, and `card find 0000000000000100` answers 2.

`card uid` exists because of that byte order. `card get` returns the whole record as stored, so the UID in it reads backwards compared with what `card find` accepts. Turning it round by hand is easy to get wrong. The new command answers the 16 digits most significant first, and "empty" for an empty slot, the same word `card get` uses. Its output can therefore go straight into `find`, `list uid` or `remove uid`.

For deletion, `card remove` takes a number, a range, or the word `uid` followed by a UID. It answers how many cards went away, taken as the difference in `Count()`. An empty slot gives 0 and not an error, since the store is then in the state the caller asked for. Deleting by UID uses `RemoveUid`, which covers the case of one UID standing in several slots. A test could send the device's own delete command instead, but that command counts towards a card fault that is set, so it would disturb a fault scenario while it is being prepared. None of the new verbs calls `Faulted()`.

`card list` answers occupied slots as runs, such as 1-3,7. Full records would be unusable for a large store, and a plain list of numbers would still be 10000 entries for a full one, whereas the runs shrink that to 1-10000. The worst case is a store with every other slot occupied, which gives 5000 separate numbers; the optional range is there to narrow that down. With nothing to show, the answer is "none", so the reply is never blank.

Listing by UID fills a hole that `find` leaves open. `FindUid` gives the lowest slot only, while the store deliberately allows a UID in two slots. `card list uid` compares the UID of each stored record and shows all matches. The UID index is private to `CardStore`, and the class declaration has no accessor for several slots, so I scan with `Get`. A scan of 10000 slots for a hand-typed or scripted command is cheap enough not to justify widening the class.

Parsing a UID is now needed in four places, and the code for it sits inside the `find` branch: it checks for 8 bytes and then reverses them in a loop. I move that into one helper that `find`, `fill`, `list` and `remove` share. The error text of `find` stays exactly as it is, and so does its result, because the same bytes reach `FindUid`. The old example still holds: 0000000012345678 is looked up as 78 56 34 12 00 00 00 00.

The position of the UID inside a record has the same problem. `mid(4, 8)` stands in `Put`, in `Remove` and in `Write`, and the new verbs would add more copies. A small function with two named constants takes over all of them. It has to stand before the `CardStore` members, because `Put` and `Remove` come first in the file. The bytes it returns are identical, so the index keys do not change.

Argument checks come before any change to the store. A range needs both numbers within 1 to 10000 and the second not below the first, so `card fill 5 3` with a valid UID is refused with the usage text and touches nothing. A single number counts as a range of one slot for `remove` and `list`. Surplus words are refused too: a third word after `card remove` may well be a typing slip, and deleting the wrong cards quietly would be worse than an error.

The new verbs are checked just before the unknown command error, after `get` and `put`. `CardVerb` already parses argument 2 as a number by then, but only `get` and `put` look at the result, so a word like `uid` in that position does no harm. The comment there says that only `get` and `put` need the number, which would mislead once other commands take numbers as well, so I reword it.

Tests should pin down the carry in the UID with the FF example, and `card list` before and after a removal: after the fill of slots 1 to 3, `card remove 2` answers 1 and the list becomes 1,3. A second `card remove 2` answers 0. The most useful one fills slots 1 to 10000 and then writes a card with number 0 and an unknown UID, expecting verdict 0 and an unchanged count. One more should set a fault with after=1, use several of the new commands, and check that the first device command still passes.

@@ -1,5 +1,6 @@
 // Card commands 0x8051 write, 0x8052 read, 0x8053 delete, 0x8057 auto add,
-// and the control command "card".
+// and the control command "card", which sets up and shows the stored cards without
+// sending a card command.
 #include "cards.h"
 
 #include "bytes.h"
@@ -9,6 +10,20 @@
 namespace emu {
 
 using namespace delk;
+
+namespace {
+
+// Where a card record holds its UID, and how long a UID is.
+constexpr int RecordUidAt = 4;
+constexpr int UidSize = 8;
+
+// The UID of a record, least significant byte first as the record holds it.
+QByteArray RecordUid(const QByteArray& record)
+{
+    return record.mid(RecordUidAt, UidSize);
+}
+
+} // namespace
 
 // Stores a record in a slot, replacing what is there. Bytes 4-11 of the record are the UID and
 // become the key in byUid_. Number and size are checked before anything changes, so a refused call
@@ -22,7 +37,7 @@
     // two cards and leave the old UID pointing at it.
     Remove(number);
     slots_[number] = record;
-    byUid_.insert(record.mid(4, 8), number);
+    byUid_.insert(RecordUid(record), number);
     ++count_;
     return true;
 }
@@ -39,7 +54,7 @@
     if (Get(number).isEmpty()) return false;
     // The UID is read from the record, so this must come before the slot is cleared. Removing the
     // pair of UID and number leaves other slots with the same UID indexed.
-    byUid_.remove(slots_[number].mid(4, 8), number);
+    byUid_.remove(RecordUid(slots_[number]), number);
     slots_[number].clear();
     --count_;
     return true;
@@ -140,7 +155,7 @@
     if (cards.Faulted()) return Faulted(cards, false);
     QByteArray record = data.mid(CardWriteHeadSize);
     quint32 number = Be32(record, 0);
-    if (number == 0) number = cards.FindUid(record.mid(4, 8));
+    if (number == 0) number = cards.FindUid(RecordUid(record));
     if (number == 0) {
         number = cards.FirstFree();
         if (number == 0) return {Verdict(false)};
@@ -201,6 +216,41 @@
     return {r};
 }
 
+// The bytes in opposite order: between a UID as a record holds it and as the program shows it.
+QByteArray Reversed(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    QByteArray r(size, '\0');
+    for (int i = 0; i < size; ++i) r[i] = bytes.at(size - 1 - i);
+    return r;
+}
+
+// The UID typed in arguments from.., as the program shows it: 16 digits, most significant first.
+// Records hold the UID with the least significant byte first, so the typed order is reversed:
+// 0000000012345678 gives 78 56 34 12 00 00 00 00.
+std::optional<QByteArray> UidArg(const QStringList& a, int from)
+{
+    const auto typed = HexArgs(a, from);
+    if (!typed || typed->size() != UidSize) return std::nullopt;
+    return Reversed(*typed);
+}
+
+// Card numbers first to last, both included.
+struct SlotRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Arguments i and i + 1 as a range; without the second one the range is a single slot. Empty when
+// a number is not a card number or the last one is below the first.
+std::optional<SlotRange> RangeArgs(const QStringList& a, int i)
+{
+    const auto first = ParseDecimal(Arg(a, i), 1, CardStore::Slots);
+    const auto last = a.size() > i + 1 ? ParseDecimal(Arg(a, i + 1), 1, CardStore::Slots) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
 // card fault refuse|silent|off [after N]
 QString CardFaultVerb(CardStore& cards, const QStringList& a)
 {
@@ -220,7 +270,93 @@
     return Ok();
 }
 
+// Adds 1 to the UID in a record, carrying from the least significant byte upwards. The highest UID
+// is followed by 0.
+void AdvanceUid(QByteArray& record)
+{
+    for (int i = RecordUidAt; i < RecordUidAt + UidSize; ++i) {
+        const quint8 next = quint8(quint8(record.at(i)) + 1);
+        record[i] = char(next);
+        if (next != 0) return;
+    }
+}
+
+// card fill <first> <last> <uid>: plain records, the first with this UID and each further one with
+// the next UID. Cards already in the range are replaced.
+QString CardFillVerb(CardStore& cards, const QStringList& a)
+{
+    const auto range = RangeArgs(a, 2);
+    const auto uid = UidArg(a, 4);
+    if (!range || !uid) return Err(QStringLiteral("expected card fill <first> <last> <16 hexadecimal digits>"));
+    QByteArray record(CardRecordSize, '\0');
+    record.replace(RecordUidAt, UidSize, *uid);
+    for (quint32 n = range->first; n <= range->last; ++n) {
+        // The record names its slot, as one stored by the write command does.
+        PutBe32(record, 0, n);
+        cards.Put(n, record);
+        AdvanceUid(record);
+    }
+    return Ok();
+}
+
+// card remove <first> [<last>] | card remove uid <uid>: answers the number of cards deleted, which
+// is 0 when there was none.
+QString CardRemoveVerb(CardStore& cards, const QStringList& a)
+{
+    const QString usage = QStringLiteral("expected card remove <first> [<last>] or card remove uid <16 hexadecimal digits>");
+    const int before = cards.Count();
+    if (Arg(a, 2) == QLatin1String("uid")) {
+        const auto uid = UidArg(a, 3);
+        if (!uid) return Err(usage);
+        cards.RemoveUid(*uid);
+    } else {
+        const auto range = RangeArgs(a, 2);
+        if (!range || a.size() > 4) return Err(usage);
+        for (quint32 n = range->first; n <= range->last; ++n) cards.Remove(n);
+    }
+    return Ok(QString::number(before - cards.Count()));
+}
+
+// card list [<first> [<last>]] | card list uid <uid>: the occupied slots, or those holding the UID,
+// with neighbours joined: 1-3,7. "none" when there is no such slot.
+QString CardListVerb(const CardStore& cards, const QStringList& a)
+{
+    const QString usage = QStringLiteral("expected card list [<first> [<last>]] or card list uid <16 hexadecimal digits>");
+    std::optional<SlotRange> range = SlotRange{1, CardStore::Slots};
+    std::optional<QByteArray> uid;
+    if (Arg(a, 2) == QLatin1String("uid")) {
+        uid = UidArg(a, 3);
+        if (!uid) return Err(usage);
+    } else if (a.size() > 2) {
+        range = RangeArgs(a, 2);
+        if (!range || a.size() > 4) return Err(usage);
+    }
+    QStringList runs;
+    quint32 start = 0;   // first slot of the run being read, 0 between runs
+    // One step beyond the last slot counts as empty and so closes a run that reaches the end.
+    for (quint32 n = range->first; n <= range->last + 1; ++n) {
+        const QByteArray record = n <= range->last ? cards.Get(n) : QByteArray();
+        const bool wanted = !record.isEmpty() && (!uid || RecordUid(record) == *uid);
+        if (wanted && start == 0) start = n;
+        if (wanted || start == 0) continue;
+        const quint32 end = n - 1;
+        runs << (start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end));
+        start = 0;
+    }
+    return Ok(runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(',')));
+}
+
+// card uid <no>: the UID in the digit order that the other card commands take.
+QString CardUidVerb(const CardStore& cards, const QStringList& a)
+{
+    const auto number = ParseDecimal(Arg(a, 2), 1, CardStore::Slots);
+    if (!number || a.size() > 3) return Err(QStringLiteral("expected card uid <1-10000>"));
+    const QByteArray record = cards.Get(*number);
+    return Ok(record.isEmpty() ? QStringLiteral("empty") : HexText(Reversed(RecordUid(record))));
+}
+
 // card put <no> <hex> | card get <no> | card count | card clear | card find <uid> | card fault ...
+// | card fill ... | card remove ... | card list ... | card uid <no>
 QString CardVerb(ControlContext& c, const QStringList& a, const QString&)
 {
     CardStore& cards = c.device.State<CardStore>();
@@ -232,17 +368,12 @@
     }
     if (what == QLatin1String("fault")) return CardFaultVerb(cards, a);
     if (what == QLatin1String("find")) {
-        // The UID as the program shows it: 16 digits, most significant first.
-        const auto uid = HexArgs(a, 2);
-        if (!uid || uid->size() != 8) return Err(QStringLiteral("expected card find <16 hexadecimal digits>"));
-        QByteArray lsbFirst(8, '\0');
-        // Records hold the UID with the least significant byte first, so the typed order is
-        // reversed: 0000000012345678 is looked up as 78 56 34 12 00 00 00 00.
-        for (int i = 0; i < 8; ++i) lsbFirst[i] = (*uid)[7 - i];
-        return Ok(QString::number(cards.FindUid(lsbFirst)));
-    }
-    // Only get and put need the number, so each checks it itself and an unknown command still gets
-    // its own message.
+        const auto uid = UidArg(a, 2);
+        if (!uid) return Err(QStringLiteral("expected card find <16 hexadecimal digits>"));
+        return Ok(QString::number(cards.FindUid(*uid)));
+    }
+    // Only get and put use this number, so each checks it itself; the commands after them parse
+    // their own arguments, and an unknown command still gets its own message.
     const auto number = ParseDecimal(Arg(a, 2), 1, CardStore::Slots);
     if (what == QLatin1String("get")) {
         if (!number) return Err(QStringLiteral("card number 1-10000 expected"));
@@ -257,6 +388,10 @@
             return Err(QStringLiteral("expected card put <1-10000> <88, 104 or 136 bytes in hexadecimal>"));
         return Ok();
     }
+    if (what == QLatin1String("fill")) return CardFillVerb(cards, a);
+    if (what == QLatin1String("remove")) return CardRemoveVerb(cards, a);
+    if (what == QLatin1String("list")) return CardListVerb(cards, a);
+    if (what == QLatin1String("uid")) return CardUidVerb(cards, a);
     return Err(QStringLiteral("unknown card command: ") + what);
 }
 
